Two of the pack base's tests are too condensed to read at a glance. One folds the removed and kept outcomes of a close into a comparison with a loop flag, and the other needs a comment to explain its touch handler. Each should state plainly what it expects.

CloseRemovesTheDialogUnlessTheSubclassDealtWithIt loops over keep with the values false and true, and ends in EXPECT_EQ(pack->getParent() != nullptr, keep). To learn what either pass demands, I have to substitute the flag into a comparison of two booleans. A failure would print only the two booleans, with SCOPED_TRACE(keep) adding the value of the flag. The removeFromParent call at the end exists for the pass that leaves its pack open. In TouchesBelowThePackDoNotReachTheScene, the onTouchBegan lambda counts and claims the touch in a single comma expression, and a comment has to explain that expression.

I want both outcomes of the close written out one after the other in the same test, with a pack called removed and a pack called kept. The test name already covers both halves, so it can stay, and two short sequences need neither the loop nor the trace. Splitting the cases into two tests would also work, but it would repeat the fixture set-up for little gain. For the lambda, an increment followed by a return is the ordinary form, and only the meaning of returning true still deserves a short remark.

With keepOnClose false, the present check evaluates getParent() != nullptr and expects false; the new one expects getParent() to equal nullptr directly. With keepOnClose true, the present check expects true, and the new one expects getParent() to differ from nullptr. For one touch that reached the listener, both forms of the lambda would raise below from 0 to 1 and return true, so the final expectation of 0 is just as strict.

The order matters a little: the removed case has to stay first, so that its pack is off the scene before the second one opens and the second tap meets only the kept pack. Nothing opens after the kept pack, so the clean-up call is no longer needed. Both cases must still check that calls holds exactly one "close", because the parent alone does not show that the hook ran. I set keepOnClose explicitly in both cases, so that the contrast does not rest on a default.

@@ -132,23 +132,26 @@
 }
 
 TEST_F(BaseLibaoLayerTest, CloseRemovesTheDialogUnlessTheSubclassDealtWithIt) {
-    for (bool keep : {false, true}) {
-        SCOPED_TRACE(keep);
-        auto pack = open();
-        pack->keepOnClose = keep;
-        ASSERT_TRUE(tapIn(pack.get(), "Button_close"));
-        EXPECT_EQ(pack->calls, std::vector<std::string>{"close"});
-        EXPECT_EQ(pack->getParent() != nullptr, keep);
-        // Clears the pack that stayed open on the keep pass.
-        pack->removeFromParent();
-    }
+    auto removed = open();
+    removed->keepOnClose = false;
+    ASSERT_TRUE(tapIn(removed.get(), "Button_close"));
+    EXPECT_EQ(removed->calls, std::vector<std::string>{"close"});
+    EXPECT_EQ(removed->getParent(), nullptr);
+
+    auto kept = open();
+    kept->keepOnClose = true;
+    ASSERT_TRUE(tapIn(kept.get(), "Button_close"));
+    EXPECT_EQ(kept->calls, std::vector<std::string>{"close"});
+    EXPECT_NE(kept->getParent(), nullptr);
 }
 
 TEST_F(BaseLibaoLayerTest, TouchesBelowThePackDoNotReachTheScene) {
     int below = 0;
     auto touches = stage::EventListenerTouchOneByOne::create();
-    // The comma operator counts the touch and then returns true to claim it.
-    touches->onTouchBegan = [&](stage::Touch*, stage::Event*) { return ++below, true; };
+    touches->onTouchBegan = [&](stage::Touch*, stage::Event*) {
+        ++below;
+        return true;  // claims the touch
+    };
     director_->eventDispatcher().addEventListenerWithSceneGraphPriority(touches, scene_.get());
     auto pack = open();
     tap({20, 20});
